Authors of an AnimationCurve who want a straight segment between two keys must work out its slope by hand. Let a NaN tangent mean "head straight for the neighbouring key" instead of holding the earlier value as it does today. Infinite tangents must still make steps.

EvaluateSegment returns from.value as soon as from.outTangent or to.inTangent is not finite. That is right for infinity, which the Keyframe documentation defines as a step. NaN falls into the same branch only because std::isfinite rejects it too, and the documentation gives it no meaning. A hand-written key list therefore has no way to ask for a straight segment. The author has to compute the slope and repeat it on both keys, then redo it whenever a time or value changes. NaN is a free value that can carry this request without a new field in Keyframe.

I resolve the tangents inside EvaluateSegment, because the slope of the straight line depends only on the two keys it already receives. Writing computed slopes into the keys when they are stored would be the alternative, but those slopes would go stale once a neighbouring key changed, and Keys() would return something other than what the author supplied. Each side is resolved separately, so a NaN outTangent can be combined with an authored inTangent. The infinity check stays and now runs on the resolved tangents, so an infinite tangent on either side still wins over NaN on the other. It also catches a line slope that overflows float, which becomes a step instead of feeding infinity into the cubic.

Take keys (0, 0) and (2, 4) with NaN for both tangents facing the segment. At time 0.5 the present code returns 0, the earlier key's value. With the change the slope is 2 and s is 0.25, so the terms are 0 + 0.5625 + 0.625 - 0.1875 = 1, which is on the line. If only outTangent is NaN and inTangent is 0, the last term vanishes and the result is 1.1875, a curve that leaves along the line and flattens towards the second key.

Finite tangents go through the same arithmetic in the same order, so their results stay the same. The one visible difference is for a curve that already has NaN tangents and relies on the hold; it would need infinity instead. The callers I know of pass finite slopes or use the presets, though the longer key lists should still be checked. Tests should pin down NaN on both sides, NaN on one side, and NaN opposite infinity. The comment at the top of the file should state the rule, since nothing in the Keyframe type suggests it.

@@ -3,6 +3,9 @@
  * constructors and the preset curves go through SetKeys, which filters and sorts, while AddKey
  * inserts at the sorted position. Evaluate depends on that order for its binary search, so code
  * that changes the keys must keep it.
+ *
+ * A NaN tangent stands for the slope of the straight line to the neighbouring key on that side. It
+ * is worked out on evaluation and stays NaN in the stored key, so it follows later key changes.
  */
 #include "engine/math/animation_curve.h"
 
@@ -21,10 +24,13 @@
 // Needs two different key times, since it divides by the span. With keys (0, 0) and (2, 4) and
 // slopes of 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, on the straight line.
 float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time) {
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    const float span = to.time - from.time;
+    const float lineSlope = (to.value - from.value) / span;
+    const float outTangent = std::isnan(from.outTangent) ? lineSlope : from.outTangent;
+    const float inTangent = std::isnan(to.inTangent) ? lineSlope : to.inTangent;
+    // Infinite tangents make a step, and so does a line too steep for its slope to fit a float.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return from.value;
 
-    // Tangents are per unit of time, the Hermite basis is per unit of s, hence the span factor.
-    const float span = to.time - from.time;
     const float s = (time - from.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -32,7 +38,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    // Tangents are per unit of time, the Hermite basis is per unit of s, hence the span factor.
+    return h00 * from.value + h10 * span * outTangent + h01 * to.value + h11 * span * inTangent;
 }
 
 }  // namespace
